The fuzz target for mail server replies barely checks the login mechanisms read from an EHLO reply. It only rejects a name that is empty or holds a blank, so it accepts a parser that finds no mechanisms at all, or one that takes a name from a line that has nothing to do with AUTH. Please make the target fail when PLAIN and LOGIN, announced in a well-formed reply with either the current or the older AUTH spelling, are not exactly what is found, and when a mechanism has no AUTH line behind it. The existing checks must stay.

The mechanism check in check() is a loop over SmtpReply::AuthMechanisms(SmtpReply::Extensions(text)) that aborts when a name is empty or contains a blank. Both conditions concern the form of a name. Neither asks whether the name belongs in the list, and nothing looks at the list as a whole. That leaves a hole in the logic: if the list is empty, the loop body does not run and the check passes, whatever the reply announces.

Take the text "x\r\n250 AUTH PLAIN\r\n". If AuthMechanisms wrongly returned an empty list for it, the present loop would do nothing and the input would count as good. Now take a reply whose only extension is "SIZE 1000". If the parser wrongly returned "1000" as a mechanism, that name is neither empty nor does it hold a blank, so it would pass too. A mail client with either fault would pick the wrong login method or none, and this target would stay silent.

There are two directions to cover, and they need different means. For invented names, I can test arbitrary text: each mechanism must stand in an extension that begins with AUTH, somewhere after that word. So check() keeps the extension list in a variable, and a small helper, isAnnounced, searches it. In the "SIZE 1000" example no extension begins with AUTH, so the helper returns false for "1000" and the target aborts.

For lost names, the obvious way is to write a second parser and compare the lists on arbitrary text. I decide against that. The header describes the two spellings, "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN", but it does not say what happens with several AUTH lines, repeated names or stray characters. An exact comparison on arbitrary bytes would turn my guesses about those cases into failures. Instead I build a reply whose later lines are known and let the fuzz input fill only the first line, because the header says that the extensions come from the lines after the first.

With the input "AUTH CRAM-MD5" and a blank as separator, that reply is "250-AUTH CRAM-MD5\r\n250-starttls\r\n250 auth plain login\r\n". The right answer is PLAIN and LOGIN and nothing else. An empty list now aborts, and so does a list of three names that includes CRAM-MD5 from the greeting. The known lines are in lower case on purpose: Extensions promises capitals, so a parser that matches or returns the names as sent is caught as well. The same reply is checked with '=' as separator for the older spelling.

The input can contain line ends, and these would move fuzz text out of the first line and make it an extension. I therefore remove every '\r' and '\n' before the text goes into the greeting. Such inputs still reach the parser unaltered through check(). I compare the size of the list and the presence of both names, not their order, because the header promises no order.

isAnnounced is lenient for the same reason. It trims the extension, so leading blanks do not cause a false alarm, and it accepts the name anywhere after AUTH without judging the separator character. That makes it a necessary condition rather than a full definition, and a name cut short would still pass it on arbitrary text. For the two documented spellings the known reply closes that gap, since the names there must be exactly PLAIN and LOGIN.

The helper uses std::any_of, so <algorithm> has to be included. The std::min call in expectedLeadingNumber needs that header as well and has probably been getting it through another include. The opening comment lists what the target verifies, so it should mention the mechanisms too. The checks on reply codes, on whole replies and on the form of the names keep their conditions. One thing still has to be confirmed by running the target: that the parser follows its header for both spellings, as I expect it does.

@@ -1,6 +1,8 @@
 // libFuzzer target: the reply code a mail server's bytes give, read as the session reads them
 // (8-bit text), and the port number of a mail setting (any text), must be the number written there,
 // saturating instead of wrapping round; whether gathered text is a whole reply must match its lines.
+// A login mechanism must come from an AUTH line, and those of a known AUTH line must be found, with
+// nothing added by what the first line of the reply says.
 
 #include "SmtpReply.h"
 
@@ -8,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,30 @@
     return int(std::min<long long>(value, std::numeric_limits<int>::max()));
 }
 
+// Whether the mechanism stands behind the word AUTH in one of the extensions.
+bool isAnnounced(const QString &mechanism, const QStringList &extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [&](const QString &extension) {
+        const QString line = extension.trimmed();
+        return line.startsWith(QStringLiteral("AUTH")) && line.indexOf(mechanism, 4) >= 0;
+    });
+}
+
+// A reply with the text in its first line and known lines after it. The first line announces no
+// extension, whatever it says, so the mechanisms must be the two of the known AUTH line.
+void checkKnownReply(const QString &text, QChar separator)
+{
+    QString greeting = text;
+    greeting.remove(u'\r').remove(u'\n');
+    const QString reply = QStringLiteral("250-") + greeting +
+                          QStringLiteral("\r\n250-starttls\r\n250 auth") + separator +
+                          QStringLiteral("plain login\r\n");
+    const QStringList found = SmtpReply::AuthMechanisms(SmtpReply::Extensions(reply));
+    if (found.size() != 2 || !found.contains(QStringLiteral("PLAIN")) ||
+        !found.contains(QStringLiteral("LOGIN")))
+        std::abort();
+}
+
 void check(const QString &text)
 {
     const int number = SmtpReply::LeadingNumber(text);
@@ -52,8 +79,9 @@
         QRegularExpression(QStringLiteral("\\A[0-9]{3}-")).match(lines[lines.size() - 2]).hasMatch();
     if (SmtpReply::IsComplete(text) != (lineEnd && !continues))
         std::abort();
-    for (const QString &mechanism : SmtpReply::AuthMechanisms(SmtpReply::Extensions(text)))
-        if (mechanism.isEmpty() || mechanism.contains(u' '))
+    const QStringList extensions = SmtpReply::Extensions(text);
+    for (const QString &mechanism : SmtpReply::AuthMechanisms(extensions))
+        if (mechanism.isEmpty() || mechanism.contains(u' ') || !isAnnounced(mechanism, extensions))
             std::abort();
 }
 
@@ -64,6 +92,9 @@
     const char *bytes = reinterpret_cast<const char *>(data);
     check(QString::fromLatin1(bytes, qsizetype(size)));
     check(QString::fromUtf8(bytes, qsizetype(size)));
+    // Both spellings of the AUTH line: "AUTH PLAIN LOGIN" and the older "AUTH=PLAIN LOGIN".
+    checkKnownReply(QString::fromLatin1(bytes, qsizetype(size)), u' ');
+    checkKnownReply(QString::fromLatin1(bytes, qsizetype(size)), u'=');
     // A reply arrives in pieces; the session tests each gathered text for its line end.
     QString gathered;
     for (const QString &piece : QString::fromLatin1(bytes, qsizetype(size)).split(u'\x7f')) {
